`WindowsFiles::Replace` gives up the moment the move fails, even when another program, such as a virus scanner or a search indexer, has the target or the fresh replacement open only briefly. A save then fails for no lasting reason. A failed move also leaves the replacement carrying the target's hidden, system or not-indexed attributes, although the contract says both files stay as they were.

A replace should get through such short holds. One that stays blocked should still return false, normally within about half a second, with the replacement's attributes restored. Read-only and directory targets must still be refused immediately.

`Replace` does two things to the file system in order. When the target exists, it writes the target's kept attributes plus the archive bit onto the replacement, and then it calls `MoveFileExW`. The result of that single call is the result of the function. Both weaknesses come from treating the move as something that either works at once or has failed for good, with nothing to clean up afterwards.

The first weakness is the missing patience. On Windows a file that has just been written is exactly the file that a scanner or indexer wants to open, and a rename fails while such a handle denies it. These handles usually close within milliseconds. The safe file writer returns the result of `Replace(temporary, target)` directly, so a short collision there becomes a failed write, although the same call a moment later would probably succeed.

The second weakness is a broken promise. The header says that after a refusal both files stay as they were. That holds for the target, but not for the replacement, because `SetFileAttributesW` has already run by the time the move fails. Take a target with attributes 0x22, hidden and archive, and a replacement with 0x20, archive alone. If another program holds the target, the present lines set the replacement to 0x22, the move fails, and the caller gets false along with a temporary file that is now hidden.

Setting the attributes after the move would avoid the cleanup, but the existing comment rules that out for a good reason: the target's name would briefly show a file lacking them. So I keep the order and undo the step instead. I read the replacement's own attributes before overwriting them, and write them back if the move fails. In the example the replacement goes from 0x20 to 0x22 and back to 0x20. Setting attributes does not depend on the sharing mode of other handles, so a program holding the replacement open should not prevent the restore.

For the waiting, I could loop around `MoveFileExW` alone. I prefer to make the whole sequence one try, in a helper called `ReplaceOnce`, and to repeat that. The target can change during a wait: it may become read-only, get different attributes, or disappear. Each try reads the target afresh, so it refuses or copies according to what is there at that time. It also means that the replacement has its own attributes back during every wait, and the cleanup has a single place.

A bool is not enough as the result of one try, because the loop must distinguish a hold that may end from a refusal that will not. I use a small enum with `kDone`, `kRefused` and `kHeld`. Read-only and directory targets return `kRefused` and never reach a wait. So does a replacement whose attributes cannot be read or set, which covers a missing replacement when the target exists. After a failed move the error code decides, and I read it before the restoring call, since that call may set another one.

`ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as held. The second is ambiguous, because Windows uses it for an open target and also for missing permission. I considered probing the target with a separate open to tell the two apart, but the holder may let go between the move and the probe, and the probe would then describe a different state. Accepting both codes costs a permission failure the full wait once, which seems a fair price. Other errors, such as a move to another volume, still fail at the first try, now with the attributes restored.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. `Sleep` may round each wait up a little. If a scanner holds the target for 50 milliseconds, the present lines return false immediately. With the new ones the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. The call blocks its thread meanwhile, so I keep the total short in case a save runs on a thread that serves a user interface.

When there is no target, no attributes are copied, so there is nothing to restore. I mark that with `INVALID_FILE_ATTRIBUTES` in the variable for the replacement's own attributes, the same value the function already tests for a missing file. The plain rename still benefits from the repeated tries, because a scanner may have the new file open. A missing replacement without a target fails in the move with a not-found error, which is not retried.

A test should hold a hidden target open without delete sharing, expect false, and check that the replacement has the attributes and bytes it started with. A second test should release the handle from another thread after a few tens of milliseconds and expect true, with the new bytes under the target's name and the hidden attribute kept. The refusal of a directory target is something the tests already check, and it should still return false. I would not assert exact durations, since the scheduler decides those.

@@ -16,6 +16,12 @@
 // backup programs take the new bytes.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The waits between the tries of a replace, in milliseconds. Virus scanners
+// and search indexers open a file right after it is written and mostly let go
+// of it within moments. The waits add up to 310, so that a replace that stays
+// blocked still fails soon.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
 }  // namespace
 
 bool WindowsFiles::FlushToDisk(int descriptor) {
@@ -33,20 +39,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool WindowsFiles::Replace(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+namespace {
+
+// How one try of a replace ends: done, refused for good, or stopped by a hold that another program
+// may soon let go of.
+enum class ReplaceResult { kDone, kRefused, kHeld };
+
+// One try of WindowsFiles::Replace. Unless it ends as kDone, the replacement gets its own
+// attributes back.
+ReplaceResult ReplaceOnce(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+    // The replacement's own attributes; they stay invalid when there is no target and so nothing
+    // to put back.
+    DWORD own = INVALID_FILE_ATTRIBUTES;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // With no target to copy attributes from, the replacement keeps its own and the move is a
     // plain rename.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return ReplaceResult::kRefused;
+        own = GetFileAttributesW(replacement.c_str());
+        if (own == INVALID_FILE_ATTRIBUTES) return ReplaceResult::kRefused;
         // Done before the move, so the target's name never shows a file lacking them. A hidden,
         // compressed target (0x802) gives 0x02, and 0x22 with the archive bit.
         if (!SetFileAttributesW(replacement.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE))
-            return false;
+            return ReplaceResult::kRefused;
     }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step.
-    return MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ReplaceResult::kDone;
+    // Read before the attributes are put back, as that call may set another error.
+    const DWORD error = GetLastError();
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(replacement.c_str(), own);
+    // A file that is held open gives either of these. A missing permission gives
+    // ERROR_ACCESS_DENIED too; it cannot be told apart here and only costs the waits.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return ReplaceResult::kHeld;
+    return ReplaceResult::kRefused;
+}
+
+}  // namespace
+
+bool WindowsFiles::Replace(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+    // Every try looks at the target afresh, since it may change during a wait.
+    for (const DWORD wait : kReplaceWaits) {
+        const ReplaceResult result = ReplaceOnce(replacement, target);
+        if (result != ReplaceResult::kHeld) return result == ReplaceResult::kDone;
+        Sleep(wait);
+    }
+    // The last try, after the longest wait.
+    return ReplaceOnce(replacement, target) == ReplaceResult::kDone;
 }
 
 std::optional<std::filesystem::path> WindowsFiles::LocalAppDataFolder() {
